Spooling a job makes more system calls than its data needs. Every block handed to the spool output goes to the kernel by itself, however short. A short run of bytes flushed just before a large stream therefore costs a whole write call, and a document full of photos pays that again for picture after picture. Short runs should reach the file together with the data that follows them, without extra copying of large blocks. The bytes in the file, the reported size, the final file position and the error texts must stay as they are.

Today writeAll passes each block it receives straight to write and loops until that block is done. It never looks at how big the block is, so a run of 180 bytes costs a system call just as 300,000 bytes do. The only batching is the 64 KB buffer that fz_new_output is asked for, and that buffer sits in front of writeAll.

That buffer helps with small objects, but probably not with large streams. As I know MuPDF's buffered output, data at least as large as the buffer bypasses it: whatever is already buffered is flushed first, and then the large data is passed on directly. For a PDF stream, the flushed part is typically the tail of the previous object plus the dictionary of the new one, which is often only a few hundred bytes. So one large stream means two writeAll calls, one of them tiny. Print jobs are full of such streams, because imageDocument embeds a JPEG as it is and placePdfPages keeps the images of a PDF.

The obvious small fix is a larger MuPDF buffer. It would reduce the number of full-buffer flushes, but streams that bypass the buffer today would then be copied through it, and a stream larger than the new buffer would still be preceded by its own short flush. Collecting full 64 KB blocks in a second buffer is no better, since an extra copy of 64 KB can easily cost more than the call it saves. The waste is in the short runs, so only those should be held back.

I therefore give SpoolOutput a 16 KB area, held, with a count, heldBytes. When a block fits in the room left, writeAll copies it there and makes no system call. Otherwise writeHeldAnd sends the held bytes and the new block with a single writev, and the new block is read from where it already lies. A full 64 KB buffer can never fit in 16 KB, so it is never copied again. That relation matters, so both sizes become named constants and a static_assert ties them together.

Take a run of 180 bytes followed by a stream of 300,000 bytes, starting from an empty file. Under the present lines, and assuming the kernel takes each block whole, there is a write of 180 bytes and then a write of 300,000 bytes, and offset ends at 300,180. Under the new lines the 180 bytes are copied into held and offset becomes 180. The stream does not fit in the remaining 16,204 bytes, so one writev carries 300,180 bytes, and offset again ends at 300,180. Twenty such pairs go from 40 calls to 20.

The boundary is worth spelling out. With 16,000 bytes held, the room left is 384 bytes. A block of 384 bytes still fits and fills the area exactly, while a block of 385 bytes does not, so 16,385 bytes go out in one call and the area is empty afterwards. The present code makes a separate call for that block in both cases.

A gathered write can stop anywhere, so the retry loop has to cope with a short count in either part. If writev takes only 100 bytes of 180 plus 300,000, the first part moves on by 100 with 80 bytes left, and the next call still covers both parts. If the count reaches past the first part, that part is dropped and the rest is taken off the second. Empty parts are skipped before the call, because a writev of zero bytes returns 0, which would look like a failure. EINTR still retries, and any other failure throws the same "cannot write the spool file" text.

The offset now has to mean the position including what is held. tellOffset returns it unchanged, which matters because the writer probably records object positions for the cross-reference table through that callback. seekOffset does need a change: it must write out the held bytes before calling lseek, or they would land at the new position. Doing that first also keeps SEEK_CUR correct, because the descriptor's position and offset then agree again.

At the end, fz_close_output empties MuPDF's buffer into writeAll, and the last run may then be sitting in held. I flush it right after the close, still inside fz_try, so that a full disk at that moment reaches fz_catch like any other write failure. Passing a close callback to fz_new_output would also work, but I believe MuPDF can warn when an output with such a callback is dropped unclosed, and I do not want a new warning on failed jobs. Since writev advances the descriptor like write does, the file position ends where it does now. The print job receives the descriptor and the size from writeSpoolFile, so both have to stay right. The visible difference is timing: an error in a short run may surface at a later block, at a seek or at the final flush.

A test should write a document with at least one stream above 64 KB and one whose whole output stays under 16 KB. The second goes out entirely in the final flush, so it would catch a forgotten one. In both cases the reported size should equal what fstat gives, the descriptor should stand at the end of the file, and MuPDF should reopen the result without repairing it. Counting system calls would be a useful manual check, but I would not fix a number in a test, because it depends on how MuPDF flushes.

@@ -3,6 +3,7 @@
 // ends.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,28 +14,64 @@
 
 namespace {
 
+// MuPDF's own buffer in front of writeAll.
+constexpr size_t kBufferBytes = 64 * 1024;
+// Short runs are held up to this much, to go out with what follows them.
+constexpr size_t kHoldBytes = 16 * 1024;
+static_assert(kHoldBytes < kBufferBytes, "a full buffer must go out without another copy");
+
 struct SpoolOutput {
   int fd;
-  int64_t offset;
+  int64_t offset;  // where the next byte goes, the held ones counted
+  size_t heldBytes = 0;
+  char held[kHoldBytes] = {};
 };
+
+// Writes the held bytes and then `data`, together where the kernel takes
+// them so.
+void writeHeldAnd(fz_context *ctx, SpoolOutput *out, const void *data, size_t n) {
+  iovec parts[2] = {{out->held, out->heldBytes}, {const_cast<void *>(data), n}};
+  iovec *part = parts;
+  int count = 2;
+  while (count > 0) {
+    if (part->iov_len == 0) {
+      ++part;
+      --count;
+      continue;
+    }
+    ssize_t written = writev(out->fd, part, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write the spool file: %s", strerror(errno));
+    size_t taken = static_cast<size_t>(written);
+    while (count > 0 && taken >= part->iov_len) {
+      taken -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count > 0) {
+      part->iov_base = static_cast<char *>(part->iov_base) + taken;
+      part->iov_len -= taken;
+    }
+  }
+  out->heldBytes = 0;
+}
 
 void writeAll(fz_context *ctx, void *state, const void *data, size_t n) {
   auto *out = static_cast<SpoolOutput *>(state);
-  const char *bytes = static_cast<const char *>(data);
-  while (n > 0) {
-    ssize_t written = write(out->fd, bytes, n);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write the spool file: %s", strerror(errno));
-    bytes += written;
-    n -= static_cast<size_t>(written);
-    out->offset += written;
+  if (n <= kHoldBytes - out->heldBytes) {
+    memcpy(out->held + out->heldBytes, data, n);
+    out->heldBytes += n;
+  } else {
+    writeHeldAnd(ctx, out, data, n);
   }
+  out->offset += static_cast<int64_t>(n);
 }
 
 int64_t tellOffset(fz_context *, void *state) { return static_cast<SpoolOutput *>(state)->offset; }
 
 void seekOffset(fz_context *ctx, void *state, int64_t offset, int whence) {
   auto *out = static_cast<SpoolOutput *>(state);
+  writeHeldAnd(ctx, out, nullptr, 0);  // they belong before the new position
   off_t at = lseek(out->fd, static_cast<off_t>(offset), whence);
   if (at < 0) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek in the spool file: %s", strerror(errno));
   out->offset = at;
@@ -68,7 +105,7 @@
   fz_output *out = nullptr;
   fz_var(out);
   fz_try(ctx) {
-    out = fz_new_output(ctx, 64 * 1024, &state, writeAll, nullptr, nullptr);
+    out = fz_new_output(ctx, kBufferBytes, &state, writeAll, nullptr, nullptr);
     out->tell = tellOffset;
     out->seek = seekOffset;
     pdf_write_options options = pdf_default_write_options;
@@ -78,6 +115,8 @@
     options.do_encrypt = PDF_ENCRYPT_NONE;
     pdf_write_document(ctx, doc, out, &options);
     fz_close_output(ctx, out);
+    // Closing empties MuPDF's buffer into writeAll, which may hold the end.
+    writeHeldAnd(ctx, &state, nullptr, 0);
   }
   fz_always(ctx) fz_drop_output(ctx, out);
   fz_catch(ctx) {
